A frame sequence whose mode asks for darkening at the end does not come to an end by itself: the picture goes dark and the player stays in its closing part. It should darken a little more each frame for sixteen frames and then stop, as the other ending stops once its bars have opened.

While this is reworked, the drawing of frames needs the same care. The span layout is decoded separately by the check and by the draw, and every pixel's screen position is worked out by division. Decode spans in one place and draw them row by row, with the same pixels and the same refusals as today.

The closing part of PlayFrameSequence has two endings, chosen by kSequenceFade in the mode. Without that bit, the map is drawn again under opening bars and s.closing counts the frames up to kOpenFrames. With the bit, the picture is darkened, and the count is kept in s.step instead: k is kEndStep - s.step, and each darkening lowers s.step by one. That second choice is where the fault lies.

s.step also decides which part of the player runs. The part that shows frames is entered whenever s.step is not negative and is below kEndStep. One darkening takes s.step from 10000 to 9999, so the next call goes back to showing frames. No frame is left there, so it only draws the bars, sees that s.frame has reached s.frames, and sets s.step to kEndStep again.

In numbers, the first closing call has k equal to 0 and adds -2 to each colour field. The second call finds 9999, redraws the bars and restores 10000. The third call has k equal to 0 again and adds -2 again. k does not reach 16, so the StopFrameSequence call at the bottom is not reached. The picture sinks to black two field steps at a time, on every other call, and the sequence keeps running.

What the code means to do is still clear from its own expressions. The offset is -2 * (k + 1) and the limit is kFadeFrames, so the darkening should grow from -2 to -32 over sixteen frames. I keep exactly that schedule. A full field of 31 then goes to 29, 25, 19, 11, 1 and 0, because the offsets act on the picture as the previous call left it and the sum saturates at zero.

The smallest repair would be to let the frame part ignore a step just below kEndStep, or to count upwards past it. Either would keep one number serving as both the phase and a counter, which is what caused the fault. FrameSequence already has closing, described as the frames of the closing phase so far, and the opening bars already use it. Counting the fade there leaves s.step at kEndStep throughout the closing.

I therefore give each ending its own function, StepFade and StepOpening, and StepClosing picks one by the mode. Both return false once their frame count is used up, and PlayFrameSequence then stops the sequence. With the new count, closing runs from 0 to 15 while the picture darkens, and the seventeenth closing call ends the sequence. The opening still draws thirty frames and ends on the call after them.

The opening has to keep its order of work exactly. inScene is set before RenderScene and cleared after it, kViewMapChange is raised around the same call, and the bars are drawn afterwards with kOpenFrames - s.closing rows. I move that body as it is. The two endings now share one counter, which only matters if something turned the fade bit on or off in the middle of a closing. The mode is read from the head, so that is probably not done, but it still has to be checked.

The second half of the work is the span layout. LoadSequenceFrame reads a size and an offset, takes the 8-byte head off the size, and checks the span against the area. DrawSequenceFrame then repeats the subtraction, the halving of the offset and the choice of bytes per pixel, relying on the first loop having been right. A change to the layout has to be made twice, and the draw would go wrong silently if one place were missed.

ReadSpan becomes the one decoder. It returns the first pixel, the pixel count and the source pointer, and it refuses what the present check refuses: a head that is cut short, a size below 8, pixels beyond the unpacked data, an odd offset, a byte count that does not suit the depth, and a run past the end of the area. The area sum stays in 64 bits, so a large offset cannot wrap into range. The load runs it over the whole frame before the frame counts as loaded.

I considered storing the decoded spans at load time so that the draw would not read them again. That needs a new member in FrameSequence or state beside it that has to be reset with it, all to save reading eight bytes a span. Reading through the same function twice is simpler, and the draw still starts only after the load has accepted all the spans. A broken frame therefore still writes nothing to the back buffer.

The present draw computes a remainder and a quotient by kViewWidth for every pixel, calls BackPixel for every pixel, and tests the depth each time. BackPixel returns an address within one row, so pixels of the same row are adjacent. DrawSpan can cut a span at the row ends, ask for one address per piece and pass the piece to DrawRun, which tests the depth once.

Take a paletted span of size 18 at byte offset 1270. It holds ten pixels starting at pixel 635. Today ten separate positions are computed, five at columns 635 to 639 and five at columns 0 to 4 of the next row. The new code makes two runs of five pixels at the same addresses. With a sequence height of 376, top is 52 in both versions, so the runs land on screen rows 52 and 53. A span without pixels passes the check and draws nothing, as before.

The 16-bit path still builds each value from two bytes, low byte first, and converts it with ToScreenPixel. A whole-run conversion exists in the pixel format module, but using it would mean first copying file bytes as native words. The bar sizes 52 and 4 also get names, since the letterbox start of -13 is simply 52 divided by 4. The start value stays -13, so the closing bars keep their thirteen steps.

A test for the fade should play a short sequence with mode bit 0 set, count the calls after the last frame, and expect sixteen darkening calls and then FrameSequenceRuns to be false. It should also compare a bright pixel after the first two of those calls, which would show offsets of -2 and -4. For drawing, a span that crosses a row end is worth pinning in both depths, along with one that ends exactly on the area's last pixel and one that goes a pixel past it and is refused.

@@ -20,9 +20,12 @@
 
 namespace {
 
-constexpr int32_t kLetterboxStart = -13;  // bars of 52 + 4 x step rows
-constexpr int32_t kEndStep = 10000;
+constexpr int32_t kBarRows = 52;    // rows of each letterbox bar once it is closed
+constexpr int32_t kBarGrowth = 4;   // rows a bar gains each frame while it closes
+constexpr int32_t kLetterboxStart = -(kBarRows / kBarGrowth);
+constexpr int32_t kEndStep = 10000; // the frames are over: the closing phase runs
 constexpr int32_t kFadeFrames = 16;
+constexpr int32_t kFadeStep = 2;    // field steps the darkening grows by each frame
 constexpr int32_t kOpenFrames = 30;
 constexpr uint32_t kNoFrame = 0xFFFFFFFFu;
 
@@ -32,6 +35,9 @@
 }
 
 bool Paletted() { return gFrameSequence.depth == kSequencePaletted; }
+
+// Bytes of one pixel in a span.
+uint32_t PixelBytes() { return Paletted() ? 1 : 2; }
 
 // Where palette `number` stands: the one palette is the file's last 768
 // bytes; listed palettes stand one after another before the list.
@@ -77,6 +83,55 @@
     ClearRows(kViewHeight - rows, kViewHeight);
 }
 
+// One span of an unpacked frame: a run of pixels of the letterbox area.
+struct SequenceSpan {
+    uint32_t pixel = 0;               // the first one, counted row after row
+    uint32_t count = 0;               // pixels in the run
+    const uint8_t* source = nullptr;  // PixelBytes() bytes for each
+};
+
+// Reads the next span: u32 size (its 8-byte head included), u32 byte offset
+// into the letterbox area (two bytes a screen pixel, for either depth), then
+// the pixels. False for a span that is cut short or leaves the area.
+bool ReadSpan(ByteReader& r, SequenceSpan* span) {
+    const uint32_t size = r.u32(), offset = r.u32();
+    if (!r.ok() || size < kSequenceSpanHead) return false;
+    const uint32_t bytes = size - kSequenceSpanHead;
+    span->source = r.view(bytes);
+    if (!span->source || offset % 2 != 0 || bytes % PixelBytes() != 0) return false;
+    span->pixel = offset / 2;
+    span->count = bytes / PixelBytes();
+    const uint64_t area = uint64_t(gFrameSequence.height) * kViewWidth;  // pixels
+    return uint64_t(span->pixel) + span->count <= area;
+}
+
+// Writes count pixels, all in one screen row, in the screen's layout.
+void DrawRun(uint16_t* to, const uint8_t* source, uint32_t count) {
+    if (Paletted()) {
+        const uint16_t* palette = gFrameSequence.palette;
+        for (uint32_t k = 0; k < count; ++k) to[k] = palette[source[k]];
+    } else {
+        for (uint32_t k = 0; k < count; ++k) to[k] = ToScreenPixel(uint16_t(source[2 * k] | (source[2 * k + 1] << 8)));
+    }
+}
+
+// Draws a span that ReadSpan accepted, cut into runs at the row ends.
+void DrawSpan(const SequenceSpan& span) {
+    const uint32_t top = (kViewHeight - gFrameSequence.height) / 2;
+    const uint32_t pixelBytes = PixelBytes();
+    const uint8_t* source = span.source;
+    uint32_t pixel = span.pixel;
+    uint32_t left = span.count;
+    while (left > 0) {
+        const uint32_t x = pixel % kViewWidth;
+        const uint32_t count = std::min(left, uint32_t(kViewWidth) - x);
+        DrawRun(BackPixel(int32_t(x), int32_t(top + pixel / kViewWidth)), source, count);
+        source += size_t(count) * pixelBytes;
+        pixel += count;
+        left -= count;
+    }
+}
+
 void SaveBack() {
     FrameSequence& s = gFrameSequence;
     s.saved.resize(size_t(kViewWidth) * kViewHeight);
@@ -91,6 +146,38 @@
 bool Held() {
     return gDialogList != nullptr || !gParticleLists.empty() || !gRoleHeads.empty() ||
            (gFrameSequence.mode & kSequenceHold);
+}
+
+// Darkens the last picture, each frame by more than the one before; false
+// when all the frames of the fade are done.
+bool StepFade() {
+    FrameSequence& s = gFrameSequence;
+    if (s.closing >= kFadeFrames) return false;
+    const int32_t offset = -kFadeStep * (s.closing + 1);
+    for (int y = 0; y < kViewHeight; ++y) AddRgbToPixels(BackPixel(0, y), kViewWidth, offset, offset, offset);
+    ++s.closing;
+    return true;
+}
+
+// Draws the map again under opening bars; false when the bars are gone.
+bool StepOpening() {
+    FrameSequence& s = gFrameSequence;
+    if (s.closing >= kOpenFrames) return false;
+    // The nested scene must not come back here.
+    s.inScene = true;
+    gViewFlags |= kViewMapChange;
+    RenderScene();
+    gViewFlags &= ~kViewMapChange;
+    s.inScene = false;
+    DrawBars(kOpenFrames - s.closing);
+    ++s.closing;
+    return true;
+}
+
+// One frame of the closing phase, counted in `closing` for either ending;
+// false when the sequence is over.
+bool StepClosing() {
+    return (gFrameSequence.mode & kSequenceFade) ? StepFade() : StepOpening();
 }
 
 } // namespace
@@ -171,9 +258,8 @@
 
 bool FrameSequenceRuns() { return gFrameSequence.running && !gFrameSequence.inScene; }
 
-// Spans are u32 size (its 8-byte head included), u32 byte offset into the
-// letterbox area (two bytes a screen pixel, for either depth), then the
-// pixels; a frame is nothing but spans, each inside the area.
+// A frame is nothing but spans; it counts as loaded only when each of them
+// is whole and inside the letterbox area.
 bool LoadSequenceFrame(uint32_t n) {
     FrameSequence& s = gFrameSequence;
     if (n >= s.frames || n >= s.frameAt.size()) return false;
@@ -190,15 +276,10 @@
         length = kSequenceFrameBytes;
         if (DecompressBuffer(block, s.unpacked.data(), packed, &length) != kLzoOk) return false;
     }
-    const uint32_t bpp = Paletted() ? 1 : 2;
-    const uint64_t area = uint64_t(s.height) * kViewWidth;  // pixels
     ByteReader r(s.unpacked.data(), length);
+    SequenceSpan span;
     while (r.remaining() > 0) {
-        const uint32_t spanSize = r.u32(), offset = r.u32();
-        if (!r.ok() || spanSize < kSequenceSpanHead || spanSize - kSequenceSpanHead > r.remaining()) return false;
-        const uint32_t bytes = spanSize - kSequenceSpanHead;
-        r.view(bytes);
-        if (offset % 2 != 0 || bytes % bpp != 0 || uint64_t(offset / 2) + bytes / bpp > area) return false;
+        if (!ReadSpan(r, &span)) return false;
     }
     s.unpackedLength = length;
     s.loaded = n;
@@ -208,19 +289,10 @@
 bool DrawSequenceFrame(uint32_t n) {
     FrameSequence& s = gFrameSequence;
     if (!gBackPixels || !LoadSequenceFrame(n)) return false;
-    const bool paletted = Paletted();
-    const uint32_t bpp = paletted ? 1 : 2;
-    const uint32_t top = (kViewHeight - s.height) / 2;
+    // The load accepted every span, so this reads the frame to its end.
     ByteReader r(s.unpacked.data(), s.unpackedLength);
-    while (r.remaining() >= kSequenceSpanHead) {
-        const uint32_t bytes = r.u32() - kSequenceSpanHead;
-        uint32_t pixel = r.u32() / 2;
-        const uint8_t* src = r.view(bytes);
-        for (uint32_t k = 0; k < bytes / bpp; ++k, ++pixel) {
-            const uint16_t v = paletted ? s.palette[src[k]] : ToScreenPixel(uint16_t(src[2 * k] | (src[2 * k + 1] << 8)));
-            *BackPixel(int32_t(pixel % kViewWidth), int32_t(top + pixel / kViewWidth)) = v;
-        }
-    }
+    SequenceSpan span;
+    while (r.remaining() > 0 && ReadSpan(r, &span)) DrawSpan(span);
     return true;
 }
 
@@ -235,12 +307,13 @@
     s.saved.clear();
     if (s.step < 0) {
         // The letterbox closes in over the frame as it is.
-        DrawBars(52 + 4 * s.step);
+        DrawBars(kBarRows + kBarGrowth * s.step);
         ++s.step;
         return;
     }
     if (s.step < kEndStep) {
-        // A frame each game frame.
+        // A frame each game frame. The closing phase leaves the step at
+        // kEndStep, so it does not come back here.
         if (s.frame < s.frames) {
             TakePalettes(s.frame);
             if (DrawSequenceFrame(s.frame)) {
@@ -251,28 +324,9 @@
                 s.frame = s.frames;
             }
         }
-        DrawBars(52);
+        DrawBars(kBarRows);
         if (s.frame >= s.frames) s.step = kEndStep;
         return;
     }
-    if (s.mode & kSequenceFade) {
-        const int32_t k = kEndStep - s.step;
-        if (k < kFadeFrames) {
-            for (int y = 0; y < kViewHeight; ++y) AddRgbToPixels(BackPixel(0, y), kViewWidth, -2 * (k + 1), -2 * (k + 1), -2 * (k + 1));
-            --s.step;
-            return;
-        }
-    } else if (s.closing < kOpenFrames) {
-        // The map again under opening bars; the nested scene must not come
-        // back here.
-        s.inScene = true;
-        gViewFlags |= kViewMapChange;
-        RenderScene();
-        gViewFlags &= ~kViewMapChange;
-        s.inScene = false;
-        DrawBars(kOpenFrames - s.closing);
-        ++s.closing;
-        return;
-    }
-    StopFrameSequence();
-}
+    if (!StepClosing()) StopFrameSequence();
+}
